A directory entry holds at most 31 characters of a name, and a longer stream or storage name is silently cut to fit. Two long siblings that share their first 31 characters therefore end up with the same stored name, and the entries are sorted by the uncut names, so a reader may fail to find them. Long siblings should get distinct stored names that differ by more than case, with an ending such as ~2 on a clash, and be ordered by those names. Names that fit, and long names without a clash, keep today's stored text.

The name field of a directory entry has room for 31 characters and a closing zero, and serialize respects that with e.name.left(31) at the moment it writes the entry. This is the last possible point, and nothing there compares the result with the names of the siblings. Meanwhile kids is filled with the full names from node->children and sorted by directoryLess on those full names. The sort and the written bytes therefore work from two different strings as soon as a name is longer than 31 characters.

Two faults follow from this. Take siblings made of 31 times the letter a, followed by 1 in one case and 2 in the other. Both have 32 characters and are separate keys in children, yet both are written as the same 31 letters. A reader that looks up that name can reach only one of the two, and nothing in the file tells them apart.

The second fault needs no clash. Take one sibling of 40 times B and another of 31 times C. directoryLess compares sizes first, so the C name sorts ahead because 31 is less than 40. In the file both names have 31 characters, and then the upper-case comparison should put B first. The comment on directoryLess warns that a different order hides entries from readers, and this is such a case. Once the stored names are settled before the sort, B comes first and the order agrees with what is written.

So the cut has to move from the writing step to the place where kids is filled. That is where all children of one storage are at hand, and the existing sort then works on the stored names with no change of its own. Shortening in addStream looks tempting, but there the parts of the path serve as keys: two long names with the same beginning would land on one node, and the second stream would replace the data of the first. Rejecting long names is no better, since they are accepted today and a single long name gives a usable entry.

For the clash itself I keep the first 31 characters if they are free, and otherwise replace the end with ~2, ~3 and so on until the name is free. In the example with the letter a, the first sibling keeps its 31 letters and the second becomes 29 letters followed by ~2, which is again 31 characters. A longer number takes more of the name, so ~10 leaves 28 characters. The loop always ends, because each number gives a different candidate and a storage has a finite number of children.

What counts as a clash must match what a reader considers equal. A std::set ordered by directoryLess does exactly that: two names are the same key if they have the same length and the same upper-case form. Long names that differ only in case within their first 31 characters therefore also get different endings. Using the same function for the set and for the sort also means that the two cannot drift apart.

Names that already fit must not change because of a longer sibling. I therefore enter all the short names of a storage into the set first and only then shorten the long ones. If a sibling is exactly 31 times a, it keeps that name, and the longer one takes the ~2 ending whichever comes first in the map. The map's key order also makes the numbering independent of the order of the addStream calls. The publisher writers use short names such as Contents and EscherDelayStm, so their stored names stay as they are.

When the entry is written, e.name already fits, so the cut there can go, and the length after the name is computed from the same string as before. A test should add the two 32-character siblings and find two different names in the directory, each with its own data. It should also pin down that a lone long name is still stored as its first 31 characters, that a 31-character sibling keeps its name beside a longer one, and that the B and C pair is ordered with B first. A caller who needs to look up a long name has to know about the endings, so the comment on addStream should mention them.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace glintmark::pubwriter {
@@ -44,6 +45,24 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a.toUpper() < b.toUpper();
+}
+
+// The name field of a directory entry has room for this many characters and a closing zero.
+constexpr qsizetype maxNameLength = 31;
+
+// Names that a reader takes for the same, such as "Contents" and "CONTENTS", are one key here too.
+using NameSet = std::set<QString, decltype(&directoryLess)>;
+
+// Cuts a long name to the length that an entry holds and adds the result to taken. If a sibling
+// has that name already, the end gives way to "~2", "~3" and so on until the name is free.
+QString shortenName(const QString& name, NameSet& taken)
+{
+    QString candidate = name.left(maxNameLength);
+    for (int n = 2; !taken.insert(candidate).second; ++n) {
+        const QString suffix = QStringLiteral("~%1").arg(n);
+        candidate = name.left(maxNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 // The links left, right and child are indexes into the entry list. start counts 64-byte mini
@@ -63,7 +82,8 @@
 // Creates the storages along the path as needed; empty parts are dropped, so "/a//b" is the same
 // as "a/b". Adding a path again replaces its data. The path needs at least one part, or the root
 // itself would be marked as a stream. A stream's name must not also serve as a storage, because
-// serialize visits the children of storages only.
+// serialize visits the children of storages only. Names over 31 characters are stored shortened,
+// with an ending such as "~2" where a sibling already has the short form.
 void CompoundFile::addStream(const QString& path, const QByteArray& data)
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -96,8 +116,16 @@
     for (size_t q = 0; q < queue.size(); ++q) {
         const Node* node = queue[q].node;
         std::vector<std::pair<QString, const Node*>> kids;
+        // Names that fit are reserved first, so a longer sibling never takes one of them. The
+        // sort below has to see the names as they are stored, or readers would search in vain.
+        NameSet taken(&directoryLess);
         for (const auto& [name, child] : node->children)
-            kids.emplace_back(name, child.get());
+            if (name.size() <= maxNameLength)
+                taken.insert(name);
+        for (const auto& [name, child] : node->children) {
+            const bool fits = name.size() <= maxNameLength;
+            kids.emplace_back(fits ? name : shortenName(name, taken), child.get());
+        }
         std::sort(kids.begin(), kids.end(),
                   [](const auto& a, const auto& b) { return directoryLess(a.first, b.first); });
         std::vector<quint32> ids;
@@ -183,8 +211,9 @@
         const Entry& e = entries[i];
         const qsizetype at = qsizetype(i) * 128;
         // The name field has 64 bytes, room for 31 characters and a closing zero. The length
-        // stored after it counts bytes with that zero, so "Root Entry" gives 22.
-        const QString name = e.name.left(31);
+        // stored after it counts bytes with that zero, so "Root Entry" gives 22. Longer names
+        // were shortened when the entries were made.
+        const QString& name = e.name;
         for (qsizetype c = 0; c < name.size(); ++c)
             put16(directory, at + c * 2, name.at(c).unicode());
         put16(directory, at + 64, quint16((name.size() + 1) * 2));
